The core-only start-up test can pass without proving what it claims. Unit 0's step value is whatever the simulator starts with, unit 1's settings go unchecked, and the measured-value check accepts readings left from the start-up read. Make these checks depend on data that really arrived.

Only unit 2 is given a known value at item 0x1000, namely 777, and its table slot must stay 0 because the unit is not read at start-up. Unit 0, whose settings are read, gets no value from the test. Its check compares `StepTable[0][0][0][0]` with whatever the simulated unit starts with. If that is 0, which is probable since the simulator's settings are zero-initialised, the comparison is 0 against 0 and holds even when nothing was stored. Unit 1 has no step check at all.

The measured values have a similar weakness. The start-up read also fetches the monitored values of every connected unit, so `MonitorTable(0x80, u)` can already be non-zero when `jobFinished` arrives. A poll that completes its cycles but stores no measured value would still satisfy the final `EXPECT_NE`.

I give the three units the values 555, 666 and 777, and assert before the start that each simulated unit holds its value while the table slot is 0. With a lost store for unit 0, the present check sees 0 and 0 and passes if the default is 0; the new one sees 0 against 555 and fails. If unit 1 were read by mistake, its slot would hold 666 instead of 0, which no step check notices today. For the measured values I zero only item 0x80 of each unit in the `jobFinished` handler, before `startPolling()`. Forcing a chosen reading in the simulator would be another way, but the exact figure might depend on how the simulator treats filtering and noise, whereas the existing non-zero check needs no such assumption.

The existing comparison with the simulator stays, and the new one beside it pins the literal value. Clearing has to happen after the start-up read is reported, otherwise that read would simply fill the slots again. I leave `CommError` and the poll's own bookkeeping alone, because the poll may act on them and the test should not steer it.

@@ -28,13 +28,21 @@
     LineEngine engine(state, link, prompts);
     ASSERT_TRUE(engine.open());
     auto *sim = static_cast<SimTransport *>(link.transport())->line();
-    sim->unit(2)->setSetting(0x1000, 777);
+    // Each unit holds a step value of its own, none of them the 0 of a table slot never filled.
+    const int16_t stepSv[] = {555, 666, 777};
+    for (int u = 0; u < 3; ++u) {
+        sim->unit(u)->setSetting(0x1000, stepSv[u]);
+        ASSERT_EQ(sim->unit(u)->setting(0x1000), stepSv[u]) << u;
+        ASSERT_EQ(state.settings.StepTable[u][0][0][0], 0) << u;
+    }
 
     bool readDone = false;
     int cycles = 0;
     QObject::connect(&engine, &LineEngine::jobFinished, [&](const JobReport &r) {
         if (r.job != LineJob::StartupRead) return;
         EXPECT_EQ(r.received.failed, 0);
+        // The start-up read has filled these too; the checks below want values read after it.
+        for (int u = 0; u < 3; ++u) state.line.MonitorTable(0x80, u) = 0;
         readDone = true;
         engine.startPolling();
     });
@@ -54,7 +62,11 @@
     }
     EXPECT_TRUE(allUnitsPolled(state.line));
     EXPECT_EQ(state.settings.StepTable[0][0][0][0], sim->unit(0)->setting(0x1000));
-    EXPECT_EQ(state.settings.StepTable[2][0][0][0], 0);  // unit 2 is read only when chosen
+    EXPECT_EQ(state.settings.StepTable[0][0][0][0], stepSv[0]);
+    // Units 1 and 2 are read only when chosen.
+    for (int u = 1; u < 3; ++u) {
+        EXPECT_EQ(state.settings.StepTable[u][0][0][0], 0) << u;
+    }
     engine.end();
 }
 
